The tests that check both the plain and the exact export tables run the two forms one after the other inside a single test. In the song size panel test, the edit made during the plain pass is still in the song when the exact pass begins. The exact form is therefore never checked on the song as opened, and its own edit changes nothing. A fatal failure in the plain form also hides the exact result. Run each form as a separately reported test on a freshly opened song. Keep every existing check, including the one that the panel follows a change of form.

Two tests here cover both forms of the export tables, and both do it with a range-for over values inside one test body. The song size test loops over exact as false and then true, with a second loop over edited nested inside. The Verify test loops over two std::pair values that join the exact flag to the expected verdict. Each test opens the demo once, before its loop, so both forms share one frame and one song.

That sharing has a real cost in the song size test. The inner loop writes 70 to song.patterns[5][2][3] when edited is true, and nothing puts the old value back. When the outer loop moves on to the exact form, the song still carries the edit from the plain pass. The pass labelled as not edited is therefore an edited one.

The four passes make this concrete. With exact false and edited false, the panel is compared with the demo as opened. With exact false and edited true, the cell becomes 70. With exact true and edited false, the cell is already 70, so the exact form is measured on the edited song. With exact true and edited true, 70 is written over 70. The song is announced as changed, but its contents are the same as one pass earlier.

So the exact form never sees the demo as opened, and it never sees an edit that changes the data. A panel that failed to pick up an edit under the exact form would still show the right total in the last pass, because the total does not move. The comment above the test promises that the panel follows the song's edits, and for one of the two forms the test does not show it.

The second cost is in the reporting. ASSERT_TRUE and ASSERT_EQ leave the test function, so a timeout or a wrong row count in the plain pass means the exact form is not tried at all. The Verify loop has the same weakness with its ASSERT_TRUE on IsFinished. Its body also has no trace, so a failing verdict has to be matched to its form by reading the report text.

GoogleTest has a direct idiom for running the same checks on several values, which is the value-parameterised test. I derive IntroFormTest from IntroCommandsTest and WithParamInterface<bool>, so OpenDemo, SetExact, Measured and PaneNumbers remain available. CShellFixture builds a new controller and a new main frame in SetUp for every test, so each form gets a song of its own without any clean-up code in the test.

I considered two smaller repairs. Opening the demo again at the top of the outer loop would clear the edit, but a fatal failure would still skip the second form, and the nesting would stay. Restoring the old cell value after each pass has the same limits and adds bookkeeping that a later edit could easily forget. Separate instances solve both problems, and the structure itself says what varies.

The parameter can stay a bool, since SetExact, Measured and the CVerifyExportDlg constructor all take the form as a bool. An enumeration would have to be converted at each of those calls. The weakness of a bool is that its default instance names say little, so I pass a name generator that returns Plain or Exact. It returns a std::string, so I include the string header for it.

One thing the old loop did well must not get lost. It switched the form from plain to exact while the panel already showed a plain breakdown, and so it checked that the panel follows the action. If each instance only set its own form, the plain instance would probably set the state the action already has, and the exact one might switch before any breakdown exists.

I therefore let each instance start on the opposite form, wait until the panel has settled, and only then choose the form under test. The exact instance goes from plain to exact as before, and the plain instance now goes from exact to plain, a direction that the loop never took. The wait condition is needed twice, so it becomes a small local lambda over HasBreakdown and IsUpdating, with the same 10000 ms limit as today.

The loop over edited stays, because the second pass is meant to build on the first: the same panel must follow a change to the song it already shows. It now carries its own trace, "as opened" or "edited", in place of the old trace that named the form. For the exact instance the sequence becomes plain settled, exact on the demo as opened, then exact with the cell set to 70. That third step is now the exact form's first write to the cell.

The comparisons keep their content. The table must still have parts + 3 rows, the raw and packed columns must still add up to the measured total, and the last row must still equal the packed total plus the row above it. The status bar pane is still polled for up to 2000 ms. The packed column of the parts is still summed as signed, so a negative part is handled as it is now.

In the Verify test the pairs disappear and the expected verdict follows from the parameter: "Identical" for the exact tables and "Differs" for the plain ones. The dialog was already local to each pass, and it is now local to the test body, so it still goes away before the fixture tears down the frame. The 20000 ms wait and the check on "demo: 24.96 s" stay the same for both forms.

Two effects reach beyond the test bodies. The two tests are reported under new names, one per form, so any filter that spells out the old names would need updating, and whether one exists still has to be checked. The demo is also opened once more per test, and the panel test waits for one extra breakdown per form. I think that is a fair price for results that do not depend on the other form. The file's opening comment should also say that these tests take the form as a parameter.

@@ -3,9 +3,12 @@
  * the A/B switch that plays the intro's render, and the per-channel WAV export. The fixture's
  * helpers open the demo song, set the exact form through its menu action, and measure the export
  * size inside ReadSong with the same exact flag, so each test compares what the windows show with
- * a size computed from the song itself. The tests that wait on work in the background poll with
- * qWaitFor.
+ * a size computed from the song itself. The tests that cover both forms of the tables take the form
+ * as their parameter, so each form runs on a freshly opened song. The tests that wait on work in
+ * the background poll with qWaitFor.
  */
+#include <string>
+
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -55,9 +58,18 @@
     }
 };
 
+// The tests that cover both forms of the tables: the parameter is true for the exact form. Each
+// form has a frame and a song of its own, so no edit made under one reaches the other.
+class IntroFormTest : public IntroCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TableForms, IntroFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exact" : "Plain");
+                         });
+
 // The panel follows the form chosen and the song's edits, and its parts add
 // up, raw and packed, to the total the status bar shows and an export has.
-TEST_F(IntroCommandsTest, SongSizePanelAddsUpToTheExportedTotal)
+TEST_P(IntroFormTest, SongSizePanelAddsUpToTheExportedTotal)
 {
     OpenDemo();
     frame->show();
@@ -69,55 +81,58 @@
     // is summed as signed below, so a negative part still adds up before the sum is compared with
     // the unsigned total.
     const auto cell = [table](int row, int column) { return table->item(row, column)->text().toUInt(); };
-    for (const bool exact : {false, true}) {
-        SCOPED_TRACE(exact ? "exact" : "plain");
-        SetExact(exact);
-        for (const bool edited : {false, true}) {
-            if (edited)
-                EditSong([](rix::CRixModuleData& song) { song.patterns[5][2][3] = 70; });
-            // The breakdown is recomputed in the background after each form change and edit, so
-            // the table is read only once it exists and no update is running.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panel.HasBreakdown() && !panel.IsUpdating(); }, 10000));
-            const rix::TExportSize total = Measured(exact);
-            const int parts = static_cast<int>(panel.Shown().parts.size());
-            // Below the parts come three rows: the total at row parts, then two more whose packed
-            // values add up, since row parts + 2 must equal the total plus row parts + 1.
-            ASSERT_EQ(table->rowCount(), parts + 3);
-            uint32_t raw = 0;
-            int32_t packed = 0;
-            for (int row = 0; row < parts; ++row) {
-                raw += cell(row, 1);
-                packed += table->item(row, 2)->text().toInt();
-            }
-            EXPECT_EQ(raw, total.rawBytes);
-            EXPECT_EQ(static_cast<uint32_t>(packed), total.compressedBytes);
-            EXPECT_EQ(cell(parts, 1), total.rawBytes);
-            EXPECT_EQ(cell(parts, 2), total.compressedBytes);
-            EXPECT_EQ(cell(parts + 2, 2), total.compressedBytes + cell(parts + 1, 2));
-            const std::vector<uint32_t> meter{total.rawBytes, total.compressedBytes};
-            // The status pane updates on its own schedule, so its numbers are polled until they
-            // read exactly raw, then packed.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return PaneNumbers("Intro size") == meter; }, 2000));
+    // The breakdown is recomputed in the background after each form change and edit, so the table
+    // is read only once it exists and no update is running.
+    const auto settled = [&panel] { return panel.HasBreakdown() && !panel.IsUpdating(); };
+    const bool exact = GetParam();
+    // The panel shows the other form first, so that it has to follow the change to this one.
+    SetExact(!exact);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+    SetExact(exact);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as opened");
+        if (edited)
+            EditSong([](rix::CRixModuleData& song) { song.patterns[5][2][3] = 70; });
+        ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+        const rix::TExportSize total = Measured(exact);
+        const int parts = static_cast<int>(panel.Shown().parts.size());
+        // Below the parts come three rows: the total at row parts, then two more whose packed
+        // values add up, since row parts + 2 must equal the total plus row parts + 1.
+        ASSERT_EQ(table->rowCount(), parts + 3);
+        uint32_t raw = 0;
+        int32_t packed = 0;
+        for (int row = 0; row < parts; ++row) {
+            raw += cell(row, 1);
+            packed += table->item(row, 2)->text().toInt();
         }
+        EXPECT_EQ(raw, total.rawBytes);
+        EXPECT_EQ(static_cast<uint32_t>(packed), total.compressedBytes);
+        EXPECT_EQ(cell(parts, 1), total.rawBytes);
+        EXPECT_EQ(cell(parts, 2), total.compressedBytes);
+        EXPECT_EQ(cell(parts + 2, 2), total.compressedBytes + cell(parts + 1, 2));
+        const std::vector<uint32_t> meter{total.rawBytes, total.compressedBytes};
+        // The status pane updates on its own schedule, so its numbers are polled until they
+        // read exactly raw, then packed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PaneNumbers("Intro size") == meter; }, 2000));
     }
 }
 
 // Verify shows the report of the form chosen, its verdict on top: the demo's
 // detuned pad differs in the plain tables, the exact ones are identical.
-TEST_F(IntroCommandsTest, VerifyShowsTheReportOfTheFormChosen)
+TEST_P(IntroFormTest, VerifyShowsTheReportOfTheFormChosen)
 {
     OpenDemo();
+    const bool exact = GetParam();
     // The plain tables are expected to report "Differs" for the demo and the exact ones
     // "Identical".
-    for (const auto& [exact, verdict] : {std::pair{false, "Differs"}, std::pair{true, "Identical"}}) {
-        rix::CVerifyExportDlg dialog(frame.get(), Controller(), QStringLiteral("demo"), exact);
-        // Verification runs in the background; the report is read only after the dialog says it
-        // has finished.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsFinished(); }, 20000));
-        EXPECT_TRUE(dialog.Report().startsWith(QStringLiteral("demo: 24.96 s"))) << dialog.Report().toStdString();
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("Verdict"))->text().startsWith(QLatin1String(verdict)))
-            << dialog.Report().toStdString();
-    }
+    const QLatin1String verdict(exact ? "Identical" : "Differs");
+    rix::CVerifyExportDlg dialog(frame.get(), Controller(), QStringLiteral("demo"), exact);
+    // Verification runs in the background; the report is read only after the dialog says it has
+    // finished.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsFinished(); }, 20000));
+    EXPECT_TRUE(dialog.Report().startsWith(QStringLiteral("demo: 24.96 s"))) << dialog.Report().toStdString();
+    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("Verdict"))->text().startsWith(verdict))
+        << dialog.Report().toStdString();
 }
 
 // The toolbar's A/B switch plays the intro's render while the song plays,
